Some of the window's measurements are taken during the first show and then go stale. The "All" and "Active" radio buttons lie over sections of the two tree headers. When a section or the header changes size later, they stay where they were and no longer match their columns. Likewise, after the user picks another font, the parameter grid on the connection page keeps the column width and row height of the old font. The buttons should stay over their sections, and the grid should fit a newly chosen font at once.

The first show calls createHeaderButtons and, a little later, sizeAliasGrid. Both read sizes that can change afterwards: the first reads the sections and height of a header, the second reads the metrics of the window's font. The code treats the results as final, although the header, its sections and the font all remain changeable.

For the radio buttons the cause is in headerButton. It makes the button a child of the header and calls setGeometry once, using sectionPosition, sectionSize and the header's height at that moment. The button is not in a layout, and nothing in headerButton or createHeaderButtons connects to the header's signals. Being a child, the button moves with the header as a whole, but not with a section inside it.

The existing example shows the effect. With section 1 at 100, 80 wide, in a header 20 high, the button sits at (102, 1) and is 78×18. Suppose section 0 then shrinks from 100 to 60. Section 1 now covers 60 to 140, yet the button still starts at 102 and reaches 180, so it covers part of section 2. If the header also grows to 24, the button stays 18 high. Under the new code it is placed at (62, 1) with a size of 78×22.

The timing of the first show makes this more likely to matter. createHeaderButtons runs directly after hideWorkPages, so the page holding these headers is hidden when the buttons take their geometry. A hidden page of a tab widget has probably not received its final layout by then. In that case the first measurement may already be wrong by the time the page opens.

The font problem is similar. sizeAliasGrid measures a sample text for column 0 and another for the row height, both in font(). fontbtnClick applies the chosen font with setFont and repaints, but it does not measure again. If the sample for column 0 measures 130 in the old font, the column is 138 wide. If it measures 200 in the new one, the column should be 208 but stays at 138, and longer parameter names are cut off. A bounding height that goes from 16 to 20 should likewise take the rows from 20 to 24.

For the headers I want one small object per header that owns the placement rule and remembers which button belongs to which section. It replaces headerButton, so the section number is given once, when the button is added, and the initial placement and every later one use the same arithmetic. A button whose header never changes therefore keeps exactly the geometry it gets today. The object is a child of the header, as the buttons are, so it needs no new member in TLorvane and no cleanup of its own.

I considered calling a placement function from FormResize instead. That would catch a resize of the window, but not a section dragged by the user, nor a header resized by a splitter on its own page. Following the header itself covers all of these without having to know who caused the change. The signals to follow are sectionResized and sectionMoved, and the header's Resize event supplies the height.

The placement must not run directly inside those notifications. When QHeaderView distributes its width over several sections, it can emit sectionResized for one section before it has stored the new sizes. An event filter also sees the Resize event before the header has processed it. Reading sectionPosition at that point could return the old value and leave the button wrong again. A single-shot timer with an interval of 0 moves the work to the event loop, when the header has settled, and a burst of notifications leads to one placement.

The window already has an eventFilter of its own, and using that for the headers is the obvious alternative. However, it serves other widgets, and the header's section signals would still need separate handling. A local filter that watches only its own header and always passes the event on does not interfere with it. The class needs no signals or slots of its own, since lambdas are enough, so it does not need Q_OBJECT in a source file.

For the font, sizeAliasGrid is already the right rule, and it only has to run again after setFont. Once column 0 has a new width, column 1 has to be fitted again, which is the job of fitAliasColumns. The default section size of the vertical header also applies to rows that already exist, so the grid does not have to be filled again. I keep this work ahead of the settings write, so a failed write still leaves a window that matches the font in use.

One more widget depends on the cells of that grid. DefParamList is an in-place list, and DefParamListTag is 1 while it is shown. If the user changes the font during that time, the cell under the list moves and changes size. Calling placeDefParamList in that case should put the list back over its cell. With any other tag value I leave it alone, because there is nothing to place. I still have to check that placeDefParamList does no more than its name says.

A cancelled font dialog keeps its current behaviour, since the function returns before any of the new calls. Choosing the same font again computes the same two sizes, so that is harmless. The names, captions, initial checks and handlers of the radio buttons also stay as they are, because only the way the buttons are created and placed changes.

The lifetimes need a moment of thought. The buttons and the object that places them are both children of the header, and its timer is a member. Once that object is destroyed, no timeout can reach it. The list can hold plain pointers, because a button lives as long as its header unless someone deletes it explicitly, and I see no reason for anyone to do that.

A test for the buttons should resize section 0 of MOHeader after the first show, let the event loop run, and compare the geometry of MOAll and MOActive with their sections. The same check should follow a change of the header's height, and UOHeader deserves one as well. For the font, a scripted answer with a clearly larger font should leave column 0 of AliasParams at the sample text's advance plus 8 and the default row height at the bounding height plus 4, provided the header's minimum section size does not exceed it. A cancelled dialog should leave both sizes as they were.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,20 +55,69 @@
     grid->setColumnWidth(last, framerules::lastColumnWidth(grid->viewport()->width(), first));
 }
 
-// Radio buttons laid over a header section: one pixel inside it, two from
-// its left edge.
-QRadioButton *headerButton(QHeaderView *header, const QString &name, const QString &caption, int section, bool checked)
-{
+// The radio buttons laid over the sections of one header: one pixel inside
+// the section, two from its left edge. They are placed again whenever the
+// header or one of its sections changes. The header owns this object, as it
+// owns the buttons.
+class HeaderButtons : public QObject {
+public:
+    explicit HeaderButtons(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        // The header can report a section before it has stored the new sizes, and its resize event
+        // arrives here before the sections have adapted to it. So the buttons are placed from the
+        // event loop, once for all the changes that came together.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { placeAll(); });
+        connect(header, &QHeaderView::sectionResized, this, [this] { m_settled.start(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { m_settled.start(); });
+        header->installEventFilter(this); // the buttons follow the header's height
+    }
+
+    // Creates a button over the section and places it at once.
+    QRadioButton *add(const QString &name, const QString &caption, int section, bool checked)
+    {
+        auto *b = new QRadioButton(caption, m_header);
+        b->setObjectName(name);
+        b->setChecked(checked);
+        b->setAutoFillBackground(true); // covers the section's own caption
+        m_entries.append(Entry{b, section});
+        place(m_entries.last());
+        b->show();
+        return b;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QRadioButton *button = nullptr;
+        int section = 0;
+    };
+
     // The button is a child of the header, so its geometry is in header coordinates. For a section
     // at 100 that is 80 wide, in a header 20 high, it sits at (102, 1) with a size of 78×18.
-    auto *b = new QRadioButton(caption, header);
-    b->setObjectName(name);
-    b->setChecked(checked);
-    b->setAutoFillBackground(true); // covers the section's own caption
-    b->setGeometry(header->sectionPosition(section) + 2, 1, header->sectionSize(section) - 2, header->height() - 2);
-    b->show();
-    return b;
-}
+    void place(const Entry &e) const
+    {
+        e.button->setGeometry(m_header->sectionPosition(e.section) + 2, 1, m_header->sectionSize(e.section) - 2,
+                              m_header->height() - 2);
+    }
+
+    void placeAll() const
+    {
+        for (const Entry &e : m_entries)
+            place(e);
+    }
+
+    QHeaderView *m_header;
+    QTimer m_settled;
+    QVector<Entry> m_entries;
+};
 
 QRect rectOf(const QWidget *w)
 {
@@ -106,6 +156,8 @@
     // The first call creates the progress bar; any later call only places it again.
     placeStatusProgress();
     hideWorkPages();
+    // The work pages are hidden by now, so their headers may still change size; the buttons
+    // follow them when they do.
     createHeaderButtons();
     showAliasList();
     sizeAliasGrid();
@@ -154,11 +206,13 @@
 
 void TLorvane::sizeAliasGrid()
 {
-    // Both sizes are measured in the window's current font.
+    // Both sizes are measured in the window's current font, so they hold only until another font
+    // is chosen: fontbtnClick runs this again.
     const QFontMetrics fm(font());
     // The longest parameter name, plus the margins a cell keeps around its text.
     AliasParams->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("ENABLE SCHENA CACHE ")) + 8);
-    // Rows are the bounding height of the sample text plus 4 pixels.
+    // Rows are the bounding height of the sample text plus 4 pixels. The rows already in the grid
+    // take the height too.
     AliasParams->verticalHeader()->setDefaultSectionSize(fm.boundingRect(QStringLiteral("CACHE")).height() + 4);
 }
 
@@ -214,10 +268,12 @@
 {
     // On both headers, "All" starts checked over section 1 and "Active" starts unchecked over
     // section 2.
-    MOAll = headerButton(MOHeader, QStringLiteral("MOAll"), QStringLiteral("All"), 1, true);
-    MOActive = headerButton(MOHeader, QStringLiteral("MOActive"), QStringLiteral("Active"), 2, false);
-    UOAll = headerButton(UOHeader, QStringLiteral("UOAll"), QStringLiteral("All"), 1, true);
-    UOActive = headerButton(UOHeader, QStringLiteral("UOActive"), QStringLiteral("Active"), 2, false);
+    auto *moButtons = new HeaderButtons(MOHeader);
+    MOAll = moButtons->add(QStringLiteral("MOAll"), QStringLiteral("All"), 1, true);
+    MOActive = moButtons->add(QStringLiteral("MOActive"), QStringLiteral("Active"), 2, false);
+    auto *uoButtons = new HeaderButtons(UOHeader);
+    UOAll = uoButtons->add(QStringLiteral("UOAll"), QStringLiteral("All"), 1, true);
+    UOActive = uoButtons->add(QStringLiteral("UOActive"), QStringLiteral("Active"), 2, false);
     // Both buttons of a header go to the same handler, one handler per header.
     for (QRadioButton *b : {MOAll, MOActive})
         bind(b, &TLorvane::MOSectionClick);
@@ -359,6 +415,13 @@
         return;
     // The font is applied before it is stored, so a failed write still leaves the new font in use.
     setFont(*chosen);
+    // The parameter grid still has the sizes of the old font: its first column and its rows are
+    // measured again, then the columns are fitted to the new first column.
+    sizeAliasGrid();
+    fitAliasColumns();
+    // The in-place list lies over a cell of that grid, which may have moved.
+    if (DefParamListTag == 1)
+        placeDefParamList();
     repaint();
     platform::Settings settings(platform::Settings::PrivilegeManagerKey);
     // FontColor is stored together with the chosen font.
